The note editor tests cover a refused save only for an already stored note whose editor stays open. They check the notice and the retry, but not whether the editor marks its text as unsaved. Add coverage for the rest of that situation: the unsaved mark appearing and clearing, a new note whose first save is refused, and an editor closed while the database refuses its last edits. In that last case the text must be kept, then stored by a retry, by sign-out's storing of pending edits, or after reopening the note. Losing typed text silently is the worst failure an editor can have.

The existing test `AFailedSaveIsShownAndTriedAgain` installs a trigger called `refuse` that aborts an UPDATE on `notes`, types into a stored note, and waits for an error notice. It then checks that the text is still in the editor, drops the trigger, and waits until the row holds the typed body. That is a sound test of one path: a stored note, an open editor, and the autosave timer doing the retry.

It leaves out a state the model exposes for this very situation. `unsaved()` is documented as true when the last save of what the editor shows failed and none has gone through since, and the caption carries `unsavedCaption()` while that holds. A notice can be replaced by the next one, so the caption is the lasting sign that the text is not on disk. If the mark never appeared, or never cleared, the present test would still pass.

The more serious gap is the editor that goes away. `NoteSaver` documents that a closing save which fails keeps its draft in the scope's `keptNotes()`, counts it among the pending edits, and tries again until the draft is stored or an editor of the same note takes it back. Here the widget is gone, so a broken step means the typed text simply disappears. I want that contract pinned from this fixture, because it already has a real database, a real scope and a way to close an editor.

The fixture needs one more setting before such tests are practical. `make` sets `autosaveDelay` but leaves `keptRetryDelay` at its default of 5000 milliseconds, while `waitUntil` gives up after ten seconds by default. A kept draft would therefore make a test wait five seconds for its first retry, which is slow and uses half the bound. I add a `keptRetryDelay` member next to `autosaveDelay`, with the same value of 5 milliseconds, and `make` passes it on.

Making it a member rather than a parameter of `make` follows how `autosaveDelay` already works: a test assigns the member before it opens the editor. It also lets a test choose an hour when it wants the retry out of the way. That matters for the cases where something other than the timer must rescue the draft, since a 5 millisecond retry could store it first and the test would prove nothing.

The refusal itself should be shared too. The present trigger covers UPDATE only, so it cannot refuse the create of a new note. I introduce `refuseWrites()`, which installs one trigger for INSERT and one for UPDATE, and `allowWrites()`, which drops both. The existing failed-save test moves to these helpers. Its update is refused with the same 'disk is full' message as before, so its existing checks keep their meaning.

I could repeat the SQL in each test instead, but six tests need it, and a misspelt trigger name in one of them would fail in a confusing way. A fake repository that throws would be another option, but the editor takes a `Scope`, and the value of these tests is that the failure comes out of SQLite through the same path as a real one.

For the open editor, take the text "Draft\nthe part that must not be lost". Under the present lines, the test sees the error notice and later the body "the part that must not be lost". With the new checks, `unsaved()` is false before typing, becomes true once the save is refused, and the caption contains `unsavedCaption()`. After `allowWrites()` the body arrives as before, `unsaved()` returns to false, and the caption part goes away. I wait for the row before reading the caption, as the caption tests probably have to do for the same reason.

The mark is polled with `waitUntil` rather than read right after the notice or the row appears. The notice, the flag and the database write need not change in the same turn of the event loop, and I do not want the test to depend on their order. While the triggers stand, each retry fails, so once the mark is set it should stay set until writes are allowed.

A new note deserves its own case because its first save is an insert. With "Fresh\nand unsaved" typed while writes are refused, `noteCount()` must be 0 and the text must still be in the editor. Once writes are allowed, there must be exactly one note, titled "Fresh", with the body "and unsaved" and version 1. The count and the version matter: a retry that created the note twice, or created it and then updated it, would show up there.

For closing, I set `autosaveDelay` to an hour so that the closing save is the first one to meet the refusal. A short delay could let the timer's save fail first, and the notice would then not prove anything about the close. After the editor goes, the test waits until one note is kept and an error notice is visible, checks that the row still has its old empty body, allows writes, and waits for the body "typed last". Finally the scope must keep nothing. A second case does the same for a note that was never stored and expects one note titled "Fresh".

Reopening and sign-out use an hour for both delays. After writes are allowed, the row still has an empty body, so the text cannot come from a retry. When the note is opened again, the editor must show "Draft\ntyped last", and the scope must no longer hold the draft. I then call `saveNow()` explicitly rather than rely on the hour-long timer, and check the row. For sign-out, `storeAll()` on the scope's pending edits has to store the kept draft without any editor open.

I look at the size of `keptNotes()` and not at its keys. The key of a note that has no ULID yet is an internal choice, and a test that spelled it out would break for no good reason. A small `keeps()` helper waits for a given number, because the draft is kept only after the database has answered. It also serves for the final state of zero.

I leave a refusal during `storeAll()` alone, since how that error is passed on belongs to the pending edits and would have to be checked there first. The fixture's new default of 5 milliseconds should not affect tests in which no closing save fails, because the retry concerns kept drafts only. The opening comment of the file lists what is covered, so it gains a sentence about refused writes.

@@ -2,7 +2,8 @@
 // checklist keys, delete, attach and the caption, and the mended faults: caret moves and
 // unchanged content store nothing, teardown keeps pending edits, an unknown ULID is not
 // editable, a note archived before its first save is created archived, and two saves of
-// one editor create one note.
+// one editor create one note. Edits the database refuses are marked as not saved, and are
+// kept and tried again when their editor goes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     int closed = 0;
     std::vector<std::string> attached;
     std::chrono::milliseconds autosaveDelay{5};
+    std::chrono::milliseconds keptRetryDelay{5};
 
     std::unique_ptr<NoteEditorModel> make(std::optional<std::string> ulid, bool inPane = false) {
         NoteEditorModel::Options o;
@@ -28,6 +30,7 @@
         o.inPane = inPane;
         o.onClose = [this] { ++closed; };
         o.autosaveDelay = autosaveDelay;
+        o.keptRetryDelay = keptRetryDelay;
         o.confirm = [this](QString, QString, QString) -> QCoro::Task<bool> {
             ++confirms;
             co_return confirmAnswer;
@@ -46,6 +49,19 @@
         roundTrip(*db);
     }
     notes::NoteRow row(const std::string& ulid) { return *runTask(repo().find(ulid)); }
+    // The database refuses new and changed notes, as on a full disk, until allowWrites().
+    void refuseWrites() {
+        exec(*db, "CREATE TRIGGER refuse_insert BEFORE INSERT ON notes BEGIN SELECT RAISE(ABORT, 'disk is full'); END", {});
+        exec(*db, "CREATE TRIGGER refuse_update BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk is full'); END", {});
+    }
+    void allowWrites() {
+        exec(*db, "DROP TRIGGER refuse_insert", {});
+        exec(*db, "DROP TRIGGER refuse_update", {});
+    }
+    // Waits until the scope keeps the drafts of `count` notes whose editors have gone.
+    bool keeps(std::size_t count) {
+        return testkit::waitUntil([this, count] { return scope->keptNotes().size() == count; });
+    }
 };
 
 TEST_F(NoteEditorTest, TypedTitleAndBodyAreStoredAfterTheAutosave) {
@@ -188,6 +204,80 @@
     EXPECT_EQ(noteCount(), 1);
 }
 
+// A closing save that fails has no editor left to hold the text: the scope keeps it and
+// tries again until it is stored.
+TEST_F(NoteEditorTest, AClosingSaveThatFailsIsKeptAndTriedAgain) {
+    const std::string ulid = addNote("Draft");
+    autosaveDelay = std::chrono::hours(1);  // the closing save is the first to be refused
+    refuseWrites();
+    {
+        auto m = make(ulid, true);
+        m->setText("Draft\ntyped last");
+    }
+    ASSERT_TRUE(keeps(1));
+    EXPECT_TRUE(testkit::waitUntil([&] { return notices.error(); }));
+    EXPECT_EQ(row(ulid).parsedBody().text, "");
+    allowWrites();
+    ASSERT_TRUE(testkit::waitUntil([&] { return row(ulid).parsedBody().text == "typed last"; }));
+    EXPECT_TRUE(keeps(0));
+}
+
+TEST_F(NoteEditorTest, ANewNoteWhoseClosingSaveFailsIsKeptAndCreatedOnce) {
+    autosaveDelay = std::chrono::hours(1);
+    refuseWrites();
+    {
+        auto m = make(std::nullopt, true);
+        m->setText("Fresh");
+    }
+    ASSERT_TRUE(keeps(1));
+    EXPECT_EQ(noteCount(), 0);
+    allowWrites();
+    ASSERT_TRUE(testkit::waitUntil([&] { return noteCount() == 1; }));
+    EXPECT_TRUE(keeps(0));
+    roundTrip(*db);
+    EXPECT_EQ(noteCount(), 1);
+    EXPECT_EQ(storedText(*db, "SELECT title FROM notes WHERE ?1 = ?1", "x"), "Fresh");
+}
+
+// Opened again before the next try: the editor shows what was typed, not the older row.
+TEST_F(NoteEditorTest, ReopeningANoteTakesItsKeptDraftBack) {
+    const std::string ulid = addNote("Draft");
+    autosaveDelay = std::chrono::hours(1);
+    keptRetryDelay = std::chrono::hours(1);
+    refuseWrites();
+    {
+        auto m = make(ulid, true);
+        m->setText("Draft\ntyped last");
+    }
+    ASSERT_TRUE(keeps(1));
+    allowWrites();
+    EXPECT_EQ(row(ulid).parsedBody().text, "");
+
+    auto again = make(ulid, true);
+    EXPECT_TRUE(testkit::waitUntil([&] { return again->text() == "Draft\ntyped last"; }));
+    EXPECT_TRUE(keeps(0));
+    runTask(again->saveNow());
+    EXPECT_EQ(row(ulid).parsedBody().text, "typed last");
+}
+
+// Sign-out before the next try: the kept draft is one of the scope's pending edits.
+TEST_F(NoteEditorTest, AKeptDraftIsStoredWithThePendingEdits) {
+    const std::string ulid = addNote("Draft");
+    autosaveDelay = std::chrono::hours(1);
+    keptRetryDelay = std::chrono::hours(1);
+    refuseWrites();
+    {
+        auto m = make(ulid, true);
+        m->setText("Draft\ntyped last");
+    }
+    ASSERT_TRUE(keeps(1));
+    allowWrites();
+    EXPECT_EQ(row(ulid).parsedBody().text, "");
+    runTask(scope->pendingEdits().storeAll());
+    EXPECT_EQ(row(ulid).parsedBody().text, "typed last");
+    EXPECT_TRUE(keeps(0));
+}
+
 TEST_F(NoteEditorTest, AnUnknownNoteIsNotEditable) {
     auto m = make(std::string("01HNOSUCHNOTE0000000000000"));
     EXPECT_TRUE(m->notFound());
@@ -231,13 +321,38 @@
 TEST_F(NoteEditorTest, AFailedSaveIsShownAndTriedAgain) {
     const std::string ulid = addNote("Draft", "");
     auto m = make(ulid);
-    exec(*db, "CREATE TRIGGER refuse BEFORE UPDATE ON notes BEGIN SELECT RAISE(ABORT, 'disk is full'); END", {});
+    EXPECT_FALSE(m->unsaved());
+    refuseWrites();
     m->setText("Draft\nthe part that must not be lost");
     ASSERT_TRUE(testkit::waitUntil([&] { return notices.error(); }));
     EXPECT_TRUE(notices.text().startsWith("Could not save. "));
     EXPECT_EQ(m->text(), "Draft\nthe part that must not be lost");
-    exec(*db, "DROP TRIGGER refuse", {});
+    // The caption says so for as long as it holds, whatever becomes of the notice.
+    ASSERT_TRUE(testkit::waitUntil([&] { return m->unsaved() && m->row().has_value(); }));
+    EXPECT_TRUE(m->caption().contains(NoteEditorModel::unsavedCaption())) << m->caption().toStdString();
+    allowWrites();
     ASSERT_TRUE(testkit::waitUntil([&] { return row(ulid).parsedBody().text == "the part that must not be lost"; }));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !m->unsaved(); }));
+    EXPECT_FALSE(m->caption().contains(NoteEditorModel::unsavedCaption())) << m->caption().toStdString();
+}
+
+// The same for a new note: nothing is stored while it is refused, then one note is created.
+TEST_F(NoteEditorTest, AFailedFirstSaveIsTriedAgainAndCreatesOneNote) {
+    auto m = make(std::nullopt);
+    refuseWrites();
+    m->setText("Fresh\nand unsaved");
+    ASSERT_TRUE(testkit::waitUntil([&] { return m->unsaved(); }));
+    EXPECT_EQ(noteCount(), 0);
+    EXPECT_EQ(m->text(), "Fresh\nand unsaved");
+    allowWrites();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !m->unsaved(); }));
+    settle(*m);
+    ASSERT_FALSE(m->ulid().isEmpty());
+    const auto r = row(m->ulid().toStdString());
+    EXPECT_EQ(r.title, "Fresh");
+    EXPECT_EQ(r.parsedBody().text, "and unsaved");
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(noteCount(), 1);
 }
 
 // The editor stores what it edits: a pin or archive made elsewhere while the note is open
